The PackedText tests barely cover how compressed pieces are used in practice. Reads at piece boundaries and the reuse of pieces in another text run on uncompressed texts only. Nothing checks a text made of selected pieces of a compressed group, or of pieces from several texts. Reading part of a single piece has no direct test. The checks that bytes are shared also pass when the bytes are merely equal copies. Please extend the tests to cover these cases and make the sharing checks prove sharing, because the undo history depends on both behaviours.

PackedText holds large texts beside the editor, the undo history above all. Its header promises three things that matter there: a part of a piece can be read without the rest, pieces can be passed on to another text without copying their bytes, and a builder can put several pieces through zlib together. The tests check these promises mostly one at a time, and I want them checked in combination.

The first weakness is in the sharing checks. Both of them pass two `constData()` results to `QCOMPARE`. QtTest treats two `const char *` values as NUL-terminated strings and compares their contents, not their addresses. A `fromPieces` that copied every byte array would therefore still pass `fromPiecesShares`, although the comment above that test says the bytes are shared.

For a group the check is weaker still. If the group's bytes come from `qCompress`, which is probable, they begin with the uncompressed length as four big-endian bytes. For any group below 16 MB the first of these is zero, so both pointers read as empty strings and the comparison holds whatever the rest contains. Comparing the addresses with `==` gives the answer the test is after. I put that into a small `shareBytes` function, so that the reason is written down once and nobody changes it back to `QCOMPARE`.

The second weakness is that `midOfEveryPieceStart` and `fromPiecesShares` build their text with the `PackedText` constructor alone. The constructor takes no compression flag; in the header, only `Builder` has one. So the boundary reads and the reuse of pieces never meet a piece whose `from` and `length` locate it inside inflated group bytes. Those two fields are where a mistake in the offsets would show.

I make both tests data-driven with a `compressed` flag. The uncompressed row still uses the constructor, so what is checked today is still checked. The other row feeds the same text through a compressed builder. The expectations need no change, because the form of storage must not alter what is read.

`compressedBuilder` already contains the loop that feeds a builder step by step. Several tests now need the same loop, so I move it into a `built` function that takes the text, the step and the flag, and `compressedBuilder` calls it. The sequence of `append` calls there is the same as before. A separate copy in each test would be the alternative, but seven copies of one loop hide what each test is about.

Next comes `unpackInto`, which the header describes as appending characters [from, from + len) of a piece, clamped to the piece. The new `partOfAPiece` packs short texts and tries every start together with every length up to two units past the end. The output string already holds one character, so overwriting it would fail as well. The texts cover ASCII, kana and kanji, a mixture, units outside the two-byte ranges, pairs, lone surrogates and NUL, because a narrow form with characters of varying width has to find its starting point by counting units.

As an example, take the text `abcd한efgh국ijkl` with `from` 5 and `len` 3. Units 0 to 3 are the first four letters and unit 4 is the Hangul syllable, so the result has to be `efg` appended to `前`, which gives `前efg`. An implementation that skipped five bytes instead of five units would return something else. With `from` equal to the text's size, only `前` may remain.

I leave a negative `from` out of that test on purpose. For `mid`, the existing expectations move a negative position to 0 and keep the length. The wording for `unpackInto` could also mean that the stretch is cut at the piece's start, which would shorten it. A test should not settle that question by guessing.

`partOfAGroupedPiece` does the same for pieces in a group, with a handful of starts and lengths per piece instead of all of them, since every read may have to inflate the group. Each text begins with 40000 units of Japanese page, and the test first verifies that pieces 0 and 1 share their bytes. Without that check the test could pass on pieces that were never grouped. One row ends in Hangul and another in mixed runs, so that pieces of other kinds go through the compressed builder too. Starts are limited to the piece's size, because the last piece may be short.

An editor that keeps most of a loaded text drops some pieces and puts others between them. `piecesOutOfAGroup` therefore selects pieces by index: without the first, without the middle, one alone, in reverse, one twice, and across the 8-piece mark. The packed text they come from is destroyed before anything is read, so the selected pieces have to keep the group's bytes alive themselves. For the row {2, 2}, the result has to be the third piece's characters twice, whatever precedes that piece in its group.

`piecesOfSeveralTexts` alternates pieces of two compressed texts and one plain text. If an implementation keeps a recently inflated group for the next read, this is the order that would expose a mix-up between groups. The expected text is assembled from the original strings by `Selection`, and never from what `unpack` returns, so a reading error cannot end up in the expectation. `misreadAt` then reads each piece alone and a stretch of 40 units around its start, and returns the start of the first piece that reads differently or -1.

In `midAcrossPieces` I compare the same `expected` against two further texts. One is the whole text from a compressed builder. The other consists of 12500 units packed plainly, followed by the remainder from a compressed builder. Three full pieces hold at most 12288 units, so the plain part ends in a short fourth piece and the grouped part starts away from any multiple of 4096. An implementation that computed a piece's index from the position, instead of looking up the starts, would fail there.

I assert no particular compressed size in the new tests, and I do not require the pieces after the first two to be grouped. The header speaks only of every few pieces going through zlib together, and the builder may well keep a group uncompressed when zlib does not make it smaller. What these tests should pin down is the text that comes back, and that bytes described as shared really are the same bytes.

@@ -57,6 +57,54 @@
     for (const PackedText::Piece &piece : packed.pieces())
         out << QByteArray::number(piece.size) + ':' + piece.bytes;
     return out;
+}
+
+// The text through a builder, step units at a time; compressed: in groups through zlib.
+PackedText built(const QString &text, qsizetype step, bool compressed)
+{
+    PackedText::Builder builder(compressed);
+    for (qsizetype at = 0; at < text.size(); at += step)
+        builder.append(QStringView(text).mid(at, step));
+    return builder.finish();
+}
+
+// Whether two pieces hold the very same bytes. QCOMPARE takes two const char * for strings and
+// compares them up to the first NUL, so it cannot tell shared bytes from a copy.
+bool shareBytes(const PackedText::Piece &a, const PackedText::Piece &b)
+{
+    return a.bytes.constData() == b.bytes.constData();
+}
+
+// Pieces taken out of packed texts one by one, and the text they make in that order.
+struct Selection {
+    std::vector<PackedText::Piece> pieces;
+    QString text;
+
+    // Takes piece i of packed, which is the packed form of whole.
+    void take(const PackedText &packed, const QString &whole, size_t i)
+    {
+        qsizetype start = 0;
+        for (size_t before = 0; before < i; ++before)
+            start += packed.pieces()[before].size;
+        pieces.push_back(packed.pieces()[i]);
+        text += QStringView(whole).mid(start, packed.pieces()[i].size);
+    }
+};
+
+// Where the first piece starts that reads otherwise than the text, alone or together with the
+// end of the piece before it; -1 if there is none.
+qsizetype misreadAt(const PackedText &packed, const QString &text)
+{
+    qsizetype start = 0;
+    for (const PackedText::Piece &piece : packed.pieces()) {
+        if (PackedText::unpack(piece) != text.mid(start, piece.size))
+            return start;
+        const qsizetype from = std::max<qsizetype>(start - 20, 0);
+        if (packed.mid(from, 40) != text.mid(from, 40))
+            return start;
+        start += piece.size;
+    }
+    return -1;
 }
 
 } // namespace
@@ -138,6 +186,38 @@
         QCOMPARE(total, text.size());
     }
 
+    // Part of one piece, from any unit on and of any length: appended to what is there already,
+    // and clamped to the piece's end.
+    void partOfAPiece_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString pair = QStringLiteral("\U0001F600");
+        QTest::newRow("ASCII") << QStringLiteral("<p class=\"a\">x</p>\n");
+        QTest::newRow("kana and kanji") << QStringLiteral("\u3000あいう、漢字日本語鬱");
+        QTest::newRow("ASCII and two-byte runs") << QStringLiteral("ab日本語cdひらがなef\u9fffg\u3000");
+        QTest::newRow("other units inside ASCII") << QStringLiteral("abcd한efgh국ijkl");
+        QTest::newRow("a pair inside ASCII") << QStringLiteral("<p>abcd") + pair + QStringLiteral("efgh</p>");
+        QTest::newRow("lone surrogates inside ASCII")
+            << QStringLiteral("abcd") + QChar(0xDC00) + QStringLiteral("efgh") + QChar(0xD800) + QStringLiteral("ij");
+        QTest::newRow("Hangul") << QStringLiteral("한국어 텍스트");
+        QTest::newRow("pairs only") << pair.repeated(5);
+        QTest::newRow("NUL") << QString(4, QChar(0));
+    }
+    void partOfAPiece()
+    {
+        QFETCH(QString, text);
+        const PackedText::Piece piece = PackedText::pack(text);
+        const QString before = QStringLiteral("前");
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            for (qsizetype len = 0; len <= text.size() - from + 2; ++len) {
+                QString out = before;
+                PackedText::unpackInto(out, piece, from, len);
+                const QString expected = before + text.mid(from, len);
+                QCOMPARE(out, expected);
+            }
+        }
+    }
+
     // However the text comes, the pieces are those of packing it at once.
     void builderFedInPieces_data()
     {
@@ -199,10 +279,7 @@
     {
         QFETCH(int, step);
         QFETCH(QString, text);
-        PackedText::Builder builder(true);
-        for (qsizetype at = 0; at < text.size(); at += step)
-            builder.append(QStringView(text).mid(at, step));
-        const PackedText packed = builder.finish();
+        const PackedText packed = built(text, step, true);
         const PackedText plain(text);
         QCOMPARE(packed.size(), text.size());
         QCOMPARE(packed.pieces().size(), plain.pieces().size());
@@ -218,10 +295,42 @@
         // A page of text compresses well; random runs need not.
         if (QByteArray(QTest::currentDataTag()).startsWith("a Japanese page")) {
             QVERIFY2(packed.byteSize() * 2 < plain.byteSize(), qPrintable(QString::number(packed.byteSize())));
-            QCOMPARE(packed.pieces()[0].bytes.constData(), packed.pieces()[1].bytes.constData());
+            QVERIFY(shareBytes(packed.pieces()[0], packed.pieces()[1]));
         }
         // A text made of its pieces reads the same.
         QCOMPARE(PackedText::fromPieces(packed.pieces()).mid(4000, 9000), text.mid(4000, 9000));
+    }
+
+    // Part of one piece of a group: the offsets are the piece's own, whatever lies before it in
+    // the group.
+    void partOfAGroupedPiece_data()
+    {
+        QTest::addColumn<QString>("after"); // what follows a Japanese page
+        QTest::newRow("a Japanese page alone") << QString();
+        QTest::newRow("then Hangul") << QStringLiteral("한국어").repeated(4000);
+        QTest::newRow("then runs of every kind") << mixedRuns(20000, 16);
+    }
+    void partOfAGroupedPiece()
+    {
+        QFETCH(QString, after);
+        const QString text = japanesePage(40000, 11) + after;
+        const PackedText packed = built(text, 4096, true);
+        QVERIFY(shareBytes(packed.pieces()[0], packed.pieces()[1])); // there is a group
+        const QString before = QStringLiteral("前");
+        qsizetype start = 0;
+        for (const PackedText::Piece &piece : packed.pieces()) {
+            const QString whole = text.mid(start, piece.size);
+            for (const qsizetype at : {qsizetype(0), qsizetype(17), piece.size / 2, piece.size - 1, piece.size}) {
+                const qsizetype from = std::min<qsizetype>(at, piece.size);
+                for (const qsizetype len : {qsizetype(0), qsizetype(1), qsizetype(40), piece.size}) {
+                    QString out = before;
+                    PackedText::unpackInto(out, piece, from, len);
+                    const QString expected = before + whole.mid(from, len);
+                    QCOMPARE(out, expected);
+                }
+            }
+            start += piece.size;
+        }
     }
 
     // Any stretch, across pieces of any form, clamped to the text.
@@ -260,12 +369,29 @@
         const qsizetype from = std::clamp<qsizetype>(pos, 0, text.size());
         const QString expected = text.mid(from, std::clamp<qsizetype>(len, 0, text.size() - from));
         QCOMPARE(packed.mid(pos, len), expected);
-    }
-
+        // The same from groups, and from a plain beginning joined to a compressed rest, where the
+        // pieces start at other places.
+        QCOMPARE(built(text, 4096, true).mid(pos, len), expected);
+        const qsizetype cut = 12500;
+        std::vector<PackedText::Piece> pieces = PackedText(text.left(cut)).pieces();
+        const PackedText rest = built(text.mid(cut), 4096, true);
+        pieces.insert(pieces.end(), rest.pieces().begin(), rest.pieces().end());
+        const PackedText joined = PackedText::fromPieces(pieces);
+        QCOMPARE(joined.size(), text.size());
+        QCOMPARE(joined.mid(pos, len), expected);
+    }
+
+    void midOfEveryPieceStart_data()
+    {
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("plain") << false;
+        QTest::newRow("compressed") << true;
+    }
     void midOfEveryPieceStart()
     {
+        QFETCH(bool, compressed);
         const QString text = japanesePage(30000, 6) + mixedRuns(30000, 7);
-        const PackedText packed(text);
+        const PackedText packed = compressed ? built(text, 4096, true) : PackedText(text);
         qsizetype start = 0;
         for (const PackedText::Piece &piece : packed.pieces()) {
             for (const qsizetype at : {start - 1, start, start + 1, start + 17, start + piece.size - 1})
@@ -276,18 +402,76 @@
     }
 
     // A text made of another's pieces shares their bytes, and leaves out empty ones.
+    void fromPiecesShares_data()
+    {
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("plain") << false;
+        QTest::newRow("compressed") << true;
+    }
     void fromPiecesShares()
     {
+        QFETCH(bool, compressed);
         const QString text = japanesePage(20000, 7);
-        const PackedText packed(text);
+        const PackedText packed = compressed ? built(text, 4096, true) : PackedText(text);
         std::vector<PackedText::Piece> pieces = packed.pieces();
         pieces.insert(pieces.begin() + 1, PackedText::Piece{});
         const PackedText again = PackedText::fromPieces(pieces);
         QCOMPARE(again.toString(), text);
         QCOMPARE(again.pieces().size(), packed.pieces().size());
         for (size_t i = 0; i < packed.pieces().size(); ++i)
-            QCOMPARE(again.pieces()[i].bytes.constData(), packed.pieces()[i].bytes.constData());
+            QVERIFY(shareBytes(again.pieces()[i], packed.pieces()[i]));
         QCOMPARE(again.mid(4000, 200), text.mid(4000, 200));
+    }
+
+    // Some pieces of a compressed text, in any order, as an edit leaves them: each still finds
+    // its own part of the group.
+    void piecesOutOfAGroup_data()
+    {
+        QTest::addColumn<QList<int>>("picked");
+        QTest::newRow("without the first") << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("without the middle") << QList<int>{0, 1, 5, 6, 7};
+        QTest::newRow("one alone") << QList<int>{3};
+        QTest::newRow("back to front") << QList<int>{7, 6, 5, 4, 3, 2, 1, 0};
+        QTest::newRow("one twice") << QList<int>{2, 2};
+        QTest::newRow("from the eighth piece on") << QList<int>{6, 7, 8, 9};
+    }
+    void piecesOutOfAGroup()
+    {
+        QFETCH(QList<int>, picked);
+        const QString text = japanesePage(60000, 12);
+        Selection selection;
+        {
+            const PackedText packed = built(text, 4096, true);
+            QVERIFY(shareBytes(packed.pieces()[0], packed.pieces()[1])); // there is a group
+            for (const int i : picked)
+                selection.take(packed, text, size_t(i));
+        }
+        // The packed text is gone; its pieces keep the bytes they need.
+        const PackedText kept = PackedText::fromPieces(selection.pieces);
+        QCOMPARE(kept.pieces().size(), size_t(picked.size()));
+        QCOMPARE(kept.toString(), selection.text);
+        QCOMPARE(misreadAt(kept, selection.text), qsizetype(-1));
+    }
+
+    // Pieces of two compressed texts and a plain one by turns: no two neighbours are of one text.
+    void piecesOfSeveralTexts()
+    {
+        const QString loaded = japanesePage(40000, 13);
+        const QString typed = mixedRuns(20000, 14);
+        const QString pasted = japanesePage(20000, 15) + QStringLiteral("한").repeated(10000);
+        const PackedText packedLoaded = built(loaded, 4096, true);
+        const PackedText packedTyped(typed);
+        const PackedText packedPasted = built(pasted, 4096, true);
+        Selection selection;
+        for (size_t i = 0; i < 5; ++i) { // the shortest text has five pieces at least
+            selection.take(packedLoaded, loaded, i);
+            selection.take(packedTyped, typed, i);
+            selection.take(packedPasted, pasted, i);
+        }
+        const PackedText joined = PackedText::fromPieces(selection.pieces);
+        QCOMPARE(joined.size(), selection.text.size());
+        QCOMPARE(joined.toString(), selection.text);
+        QCOMPARE(misreadAt(joined, selection.text), qsizetype(-1));
     }
 
     // The point of the form: a Japanese page in much less than its UTF-16, each piece allocated
